The benchmark measures decoding and seeking for the plain file and the sealed container only. The compatible container, which the same run already writes, appears only in the opening step. When the sealed figures rise, the output therefore cannot show whether sealing costs the time or whether playing from any container does.

Decoding and seek latency should also be reported for the compatible container, for comparison and without a goal of its own. No file should always take the same turn in the rounds. The two existing goals stay as they are. If a file yields no seek latencies, the run should still reach its closing failure message.

The benchmark compares two files in its playback steps. `plain` is the video itself, and `seal` is the format 2 container that holds it. In the decoding step each round plays `plain` and then `seal` to the end and keeps the faster run of each, and after the last round the step prints the ratio against the goal of 1.05. The seek step collects latencies for the same two files and compares their medians against 10 ms. The compatible container takes part in neither step, although the opening step already reports medians for it.

That leaves a question open whenever the sealed figure moves. A container differs from a plain file in two ways: the engine reads it through a callback, and the bytes have to be deciphered. Format 1 also goes through a callback, but with a much simpler cipher and no authentication. If the compatible figure rises together with the sealed one, the cause probably lies in what the two share. If only the sealed one rises, the cause probably lies in the chunked, authenticated reading. With two files the output cannot separate these cases.

So I want a third subject in both playback steps. `Subject` is the natural place for it, because it already hides how a file is opened. Its `bool sealed` can only express two cases, however. I could replace it with a three-valued enum, but `ContainerReader` already records the format it opened and returns it from `version()`. A second copy of that fact in `Subject` could disagree with the reader. I therefore rename the flag to `container`, which says only whether a reader is needed, and let `open` ask the reader which format it holds.

The compatible container has to be opened the way the engine expects for format 1. The first `avplayer::open` overload takes a protected file as a stream, an offset, a size, a hook and a context, and `PayloadReadHook` is the hook meant for it, with the `ContainerReader` as its context. `readPayloadAt` works for both formats, so passing `readSealed` for the compatible file would be shorter. It would, however, measure a path that is not the one described for format 1, where the engine deciphers what it reads through the hook. I use the hook.

The arguments follow from the declarations. The stream comes from `reader.stream()`, and the offset and size come from the first record, `payloadOffset` and `payloadSize`. The key argument may be `nullptr`, because the engine documents that the hook does the deciphering. The stream stays the caller's, so the reader opened once in `prepare` serves every round, just as the sealed reader does. The context has to stay valid until `close`, and the three subjects live in `main` until the end of the run.

The order of the turns needs thought once there are three files. At present `plain` always goes first and `seal` second. With a fixed order the compatible container would always go last, and anything that drifts within a round would always fall on the same file. `turnsOf` rotates the list by the round number, so each round begins one file further on. For round index 0 the order is plain, sealed, compatible. For index 1 it is sealed, compatible, plain, and for index 2 it is compatible, plain, sealed. The decoding summary and the seek step both use `kRounds`, whose value is 3, so over the run each file has each place once.

Rotation means that the results no longer arrive in printing order, so they must be stored before they are printed. I keep them in the subject: `decodes` for the cost of each round and `seeks` for the latencies. The round line is then printed from `decodes.back()` in the fixed order of `subjects`. It keeps its present wording for plain and sealed, and the compatible figures follow after a comma. Separate local variables for each file would also work, but they would need a way back from the rotated position to the right variable.

The best decode is currently tracked by comparing each round with a start value of 1e9 seconds. `bestDecode` takes the minimum by wall time over the stored rounds instead. Both pick the earliest run among equal wall times, since the present comparison is a strict less-than and `std::min_element` returns the first smallest element. The CPU seconds still belong to the run with the best wall time and are not minimised on their own. The list is never empty there, because every round adds one cost for every subject, even when the step fails.

A worked example shows the difference, with figures picked only for the arithmetic. Suppose the best wall times are 10.0 s for plain, 10.3 s for sealed and 10.1 s for compatible. The present code prints a sealed/plain ratio of 1.030 and reports the goal as met, and nothing about the third file. The new code prints the same ratio and verdict. It then adds compatible/plain at 1.010 and sealed/compatible at 1.020, so about two thirds of the extra time comes on top of what format 1 already costs.

The seek step works the same way. With medians of 20.0 ms for plain, 26.0 ms for sealed and 21.5 ms for compatible, the present difference of 6.0 ms stays, and so does the verdict against 10 ms. The additional line shows compatible 1.5 ms above plain and sealed 4.5 ms above compatible. There are nine fractions and three rounds, so a complete run has 27 latencies for each file.

I do not give the compatible container a goal. The header comment states goals only for sealed against plain, and a threshold invented here would have nothing behind it. Its lines are labelled as having no goal, so nobody reads a missing verdict as an oversight. A compatible container that fails to play still clears `ok`, because its runs go through the same `measure` and `seekLatencies` calls. The run then ends with the existing failure message. That is right, since its figures would be meaningless.

One edge case becomes more likely with a third file. `median` indexes `values[values.size() / 2]`, which for an empty vector reads an element that does not exist. `seekLatencies` most likely returns an empty list when a file does not start playing, and if that happens in every round the process could crash before it prints its closing message. I return a NaN for an empty list. A comparison with NaN is false, so a goal that depends on it is reported as missed, and the program goes on to the `!ok` check.

Preparation changes slightly as well. Both containers are opened once under the password before anything is timed, and if either does not open the program returns 1, as it does today for the sealed one alone. The decoding and seek figures therefore contain no password cost, which the opening step measures separately. The header comment has to describe three files, the rotating turns and the missing goal, because its present text speaks of two files and says that the rounds favour neither.

This is a benchmark, so no unit test pins its numbers. A run should be checked for its shape instead. Each round line should carry three files in the order plain, sealed, compatible. Each verdict should still concern sealed against plain, and each should be followed by one compatible line. The cost is a longer run, because the decoding and seek steps now handle three files per round where they handled two. I accept that for a tool that is run by hand to answer exactly this question.

@@ -1,16 +1,20 @@
-// What a sealed (format 2) container costs next to the plain file it holds, in one run and in
-// alternating rounds so that a busy neighbour on the machine favours neither:
-//   1. decoding a 60 s 1280x720 H.264 clip as fast as the engine goes, plain file against sealed
-//      container, the container's password already checked (goal: sealed / plain <= 1.05);
+// What a sealed (format 2) container costs next to the plain file it holds, with the compatible
+// (format 1) container of the same file for comparison, in one run and in rounds that each begin with
+// another file, so that a busy neighbour on the machine favours none:
+//   1. decoding a 60 s 1280x720 H.264 clip as fast as the engine goes, from the plain file and from
+//      both containers, their password already checked (goal: sealed / plain <= 1.05);
 //   2. opening the sealed container with the right password, and with the right one as the sixth of
 //      six remembered keys, as the player tries them; a compatible container beside it;
-//   3. seek latency, plain against sealed, from a pause to the frame at 10 %, 20 %, ... 90 % (goal:
-//      the medians within 10 ms).
+//   3. seek latency in the same three files, from a pause to the frame at 10 %, 20 %, ... 90 % (goal:
+//      the medians of plain and sealed within 10 ms).
+// The compatible container has no goal: it shows how much of the sealed one's cost comes from playing
+// out of a container at all, and how much from the sealing.
 // Wall seconds are printed with the process's CPU seconds beside them; a missed goal says so.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,7 +60,9 @@
     return {double(clock.nsecsElapsed()) / 1e9, cpuSeconds() - cpu};
 }
 
+// Not a number when there are no values (a file that never played), which meets no goal.
 double median(std::vector<double> values) {
+    if (values.empty()) return std::nan("");
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -80,27 +86,49 @@
     return static_cast<const ContainerReader*>(reader)->readPayloadAt(position, buffer, length);
 }
 
-// One of the two files under test, opened in the engine as the player opens it. A sealed container's
-// reader is opened once beforehand: the password's cost is measured on its own below.
+// One of the three files under test, opened in the engine as the player opens it, with what the rounds
+// measured of it. A container's reader is opened once beforehand: the password's cost is measured on
+// its own below.
 struct Subject {
     const char* name;
     fs::path path;
-    bool sealed;
-    ContainerReader reader;
+    bool container;
+    ContainerReader reader{};
+    std::vector<Cost> decodes{};  // one for each round
+    std::vector<double> seeks{};  // seconds, of all rounds
 
     bool prepare() {
-        if (!sealed) return true;
+        if (!container) return true;
         reader.setKey(AdditiveKeyCipher::keyFromPassword(kPassword));
         return reader.open(path);
     }
     int open(avplayer& player) {
-        if (!sealed) {
+        if (!container) {
             return player.open(path.c_str(), 0, 2, 0, nullptr, 0, 0, nullptr, nullptr, nullptr, false, nullptr, 0, 0, 0);
         }
-        return player.open(path.c_str(), 0, 2, &readSealed, &reader, reader.records().front().payloadSize, nullptr, 0,
-                           0, 0);
+        const mirado::ContainerInfoRecord& record = reader.records().front();
+        if (reader.version() == ContainerVersion::Sealed) {
+            return player.open(path.c_str(), 0, 2, &readSealed, &reader, record.payloadSize, nullptr, 0, 0, 0);
+        }
+        // Format 1: the engine reads the stream itself and has the hook decipher each block.
+        return player.open(path.c_str(), 0, 2, 1, reader.stream(), record.payloadOffset, record.payloadSize,
+                           &PayloadReadHook, &reader, nullptr, false, nullptr, 0, 0, 0);
+    }
+    // The round with the least wall time; there must have been one.
+    Cost bestDecode() const {
+        return *std::min_element(decodes.begin(), decodes.end(),
+                                 [](const Cost& a, const Cost& b) { return a.wall < b.wall; });
     }
 };
+
+using Subjects = std::array<Subject*, 3>;
+
+// The order in which the files take their turns in a round. Each round begins one file further on, so
+// that over three rounds every file is once first, once second and once last.
+Subjects turnsOf(Subjects subjects, int round) {
+    std::rotate(subjects.begin(), subjects.begin() + round % int(subjects.size()), subjects.end());
+    return subjects;
+}
 
 bool playToEnd(avplayer& player, Subject& subject) {
     if (subject.open(player) != 1 || player.play(0.0, 0) != 1) return false;
@@ -172,26 +200,37 @@
 
     bool ok = true;
     avplayer player(avplayer::Pace::AsFastAsPossible);
-    Subject plain{"plain", video, false, {}};
-    Subject seal{"sealed", sealed, true, {}};
-    if (!seal.prepare()) return 1;
+    Subject plain{"plain", video, false};
+    Subject seal{"sealed", sealed, true};
+    Subject compat{"compatible", compatible, true};
+    if (!seal.prepare() || !compat.prepare()) return 1;
+    const Subjects subjects{&plain, &seal, &compat};  // in the order they are printed
 
     // 1. Decoding to the end.
-    Cost bestPlain{1e9, 1e9}, bestSealed{1e9, 1e9};
     for (int round = 0; round < kRounds; ++round) {
-        const Cost p = measure([&] { return playToEnd(player, plain); }, ok);
-        const Cost s = measure([&] { return playToEnd(player, seal); }, ok);
-        std::printf("  round %d: plain %.3f s wall (%.3f s CPU), sealed %.3f s wall (%.3f s CPU)\n", round + 1, p.wall,
-                    p.cpu, s.wall, s.cpu);
-        if (p.wall < bestPlain.wall) bestPlain = p;
-        if (s.wall < bestSealed.wall) bestSealed = s;
-    }
+        for (Subject* subject : turnsOf(subjects, round)) {
+            subject->decodes.push_back(measure([&] { return playToEnd(player, *subject); }, ok));
+        }
+        std::printf("  round %d:", round + 1);
+        for (const Subject* subject : subjects) {
+            const Cost& cost = subject->decodes.back();
+            std::printf("%s %s %.3f s wall (%.3f s CPU)", subject == subjects.front() ? "" : ",", subject->name,
+                        cost.wall, cost.cpu);
+        }
+        std::printf("\n");
+    }
+    const Cost bestPlain = plain.bestDecode(), bestSealed = seal.bestDecode(), bestCompatible = compat.bestDecode();
     const double decodeRatio = bestSealed.wall / bestPlain.wall;
     std::printf("decode to the end, best of %d: plain %.3f s (%.3f s CPU), sealed %.3f s (%.3f s CPU), sealed/plain "
                 "%.3f wall, %.3f CPU\n",
                 kRounds, bestPlain.wall, bestPlain.cpu, bestSealed.wall, bestSealed.cpu, decodeRatio,
                 bestSealed.cpu / bestPlain.cpu);
     verdict(decodeRatio <= 1.05, "sealed/plain <= 1.05");
+    std::printf("  no goal: compatible %.3f s (%.3f s CPU), compatible/plain %.3f wall, %.3f CPU, sealed/compatible "
+                "%.3f wall, %.3f CPU\n",
+                bestCompatible.wall, bestCompatible.cpu, bestCompatible.wall / bestPlain.wall,
+                bestCompatible.cpu / bestPlain.cpu, bestSealed.wall / bestCompatible.wall,
+                bestSealed.cpu / bestCompatible.cpu);
 
     // 2. Opening with the right password, alone and as the sixth remembered key (the player tries the
     // keys newest first, each a full open).
@@ -226,19 +265,22 @@
                 median(sealedAlone) * 1e3, median(sealedAloneCpu) * 1e3, median(sealedSixth) * 1e3,
                 median(sealedSixthCpu) * 1e3, median(compatibleAlone) * 1e3, median(compatibleSixth) * 1e3);
 
-    // 3. Seek latency, the two files taking turns.
+    // 3. Seek latency, the three files taking turns.
     const std::vector<double> fractions{0.5, 0.1, 0.9, 0.3, 0.7, 0.2, 0.8, 0.4, 0.6};
-    std::vector<double> plainSeeks, sealedSeeks;
     // At the pace a person watches, so that the file is still playing when it is paused.
     avplayer watcher(avplayer::Pace::RealTime);
     for (int round = 0; round < kRounds; ++round) {
-        for (const double s : seekLatencies(watcher, plain, fractions, ok)) plainSeeks.push_back(s);
-        for (const double s : seekLatencies(watcher, seal, fractions, ok)) sealedSeeks.push_back(s);
-    }
-    const double plainSeek = median(plainSeeks), sealedSeek = median(sealedSeeks);
+        for (Subject* subject : turnsOf(subjects, round)) {
+            for (const double s : seekLatencies(watcher, *subject, fractions, ok)) subject->seeks.push_back(s);
+        }
+    }
+    const double plainSeek = median(plain.seeks), sealedSeek = median(seal.seeks);
+    const double compatibleSeek = median(compat.seeks);
     std::printf("seek from a pause to the frame, median of %zu: plain %.1f ms, sealed %.1f ms, difference %.1f ms\n",
-                plainSeeks.size(), plainSeek * 1e3, sealedSeek * 1e3, (sealedSeek - plainSeek) * 1e3);
+                plain.seeks.size(), plainSeek * 1e3, sealedSeek * 1e3, (sealedSeek - plainSeek) * 1e3);
     verdict(sealedSeek - plainSeek <= 0.010, "sealed seek within 10 ms of plain");
+    std::printf("  no goal: compatible %.1f ms, compatible - plain %.1f ms, sealed - compatible %.1f ms\n",
+                compatibleSeek * 1e3, (compatibleSeek - plainSeek) * 1e3, (sealedSeek - compatibleSeek) * 1e3);
 
     if (!ok) {
         std::fprintf(stderr, "a step failed: playback did not reach its end or a target, or a container did not open\n");
